The check-in test reads the restart and the ended session very thinly. It inspects the ordering and signature of the on-demand check-in but not of the start-up one. After the restart it only counts one check-in and looks at `resultsSent`. A driver that came back as another device, or lost its check-in time, could go unnoticed here. Please have the tests hold check-ins to one device and session across the restart, and hold the shown time and activity too. Also cover a session that the cloud ended while the computer was off.

The existing test makes two check-ins in its first run, one from the start-up task and one from the `check_in` command. It asserts that `sent.size()` is 2, but then reads only `sent[1]`: its member order, its signature, and its empty `packs` and `results`. The start-up check-in, `sent[0]`, is counted and never opened. If the start-up path built its request differently, these assertions would not notice.

The restart part is thinner still. It waits for one probe, sends `check_in`, expects `resultsSent` to be 0 and expects one recorded check-in. The comment there says that a restart opens the stored session, yet nothing compares the session or the device with those of the run before. The claim rests on the check-in having succeeded.

Success is decent evidence, because the fake cloud answers a check-in only for a bearer token it issued, and it holds a `deviceId` to the first key it accepted. It is not complete evidence, though. A driver that came back with a fresh `deviceId` and a fresh key would probably be accepted as a new device, and the present assertions would pass. That is the gap I most want to close.

I need one value that says who sent a check-in. A small helper, `sender_of`, joins the `deviceId`, the `publicKey` and the `authorization` header of a recorded request into one string. Comparing strings gives a readable failure: the two texts appear side by side and show which part moved. Three separate comparisons at each place would say the same thing with more repetition.

I do not spell out the expected token. The fake numbers its tokens, but which number the seeding gets is a detail of the seeding. All the test needs is that the header is the same in each accepted check-in, so it compares later ones against the first. If the header were missing, `value_or` would put "none" in its place, and the fake's own token rule would refuse the request anyway.

In the first run, the ordering, signature, `packs` and `results` assertions move into a loop over `sent`. Nothing asserted about `sent[1]` is lost: it gets the same four assertions as before, and `sent[0]` now gets them too. That is fair to expect of the start-up request, since the data directory is the same and holds no packs or results at either moment. Each request is also compared with `sender`.

The first sender and the time shown have to outlive the first block, because that block's scope ends with its process. So `sender` and `shown` become variables of the test, declared before the first run and filled inside it. The later comparison of the stored check-in setting with `shown` keeps its meaning, since only the place of the declaration changes.

After the restart I ask `sync_info` before any new check-in. The first run already establishes that the displayed time is the check-in's and not that of the later probe. A restart brings its own probe, so this is a good moment to hold the same rule when the value has to come from the store. It does not matter whether the start-up probe has finished storing its time, because that time should not be displayed in either case.

The activity page gives a concrete example. At the end of the first run, two check-in lines sit at indexes 0 and 1, "line 45" is at index 2 and "line 18" is at index 29. One more check-in after the restart pushes everything down by one place, so "line 45" belongs at index 3 and "line 19" at index 29. The size must still be 30. If the earlier lines were lost, or the start added a line of its own, these positions would differ.

The new check-in must also move the displayed time forward, so `renewed` is compared with `shown` through `parse_rfc3339`, as the first run already does for the probe. A strict comparison is right here: a whole process start lies between the two, and the existing comparison is already strict over a shorter interval. I also expect no `desktopLogin` request in this run, because the requests are cleared before it and the driver has only its stored session to work with.

Once the cloud ends the session, the present test looks at two `NEEDS_PASSWORD` replies and a total of two check-ins. I keep those and ask `sync_info` once more, expecting `renewed`. A refused check-in is not a check-in, so it must not advance the time, and the page should still answer. I leave the activity list alone at that point, because whether a refusal writes a line of its own is not something these assertions settle.

The other missing case is a session that ends while no driver runs. There the start-up task is the first to learn of it, not a command. A separate test suits this better than a third block, because it needs a directory on which no check-in has ever succeeded. It calls `expire_tokens` before the process starts, waits for the start-up check-in, and then expects the command to answer `NEEDS_PASSWORD`.

I avoid one tempting assertion in that test. The start-up request is recorded before its reply has been handled, so the `check_in` command may arrive while the first one is still under way. Whether the command then sends a request of its own probably depends on where the refusal is looked up, so I do not pin the number of check-ins after the command. The reply is the same either way, and that is what a user meets.

What the new test does pin is the absence of false success. No activity text may contain "results sent", and after a clean exit `kLastCheckInAt` must be unset in the store. If a refused start-up check-in recorded a time, the next start would probably treat the computer as recently checked in and skip its own attempt. The opening comment of the tests also has to mention both ways in which a session ends, and what the restart keeps.

@@ -1,7 +1,8 @@
 // Check-in through the headless driver, against the in-process fake cloud,
 // on a data directory seeded as a signed-in personal computer: the start-up
-// task, the check_in and sync_info commands, a restart, and a session the
-// cloud has ended. Every wait is bounded.
+// task, the check_in and sync_info commands, a restart that keeps the device
+// and the session, and a session the cloud has ended, either while the driver
+// runs or while the computer was off. Every wait is bounded.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -64,9 +65,20 @@
                                      message.size(), key->data()) == 0;
 }
 
+// Who a check-in came from: its device id, its public key and the session
+// token it carried, as one text.
+std::string sender_of(const fake::Recorded& check_in) {
+  const nlohmann::json device = check_in.variables["i"]["device"];
+  return device["deviceId"].get<std::string>() + "|" + device["publicKey"].get<std::string>() + "|" +
+         check_in.header("authorization").value_or("none");
+}
+
 TEST(CtlCheckInTest, ASignedInComputerChecksInAtStartAndOnDemandAndStaysSignedIn) {
   fake::FakeCloud cloud;
   testing::SignedInDataDir data(cloud);
+  // Of the first run, for the restart to be compared with.
+  std::string sender;  // who its check-ins came from
+  std::string shown;   // the time sync_info gave at its end
   // 45 activity lines from before: the page shows the newest 30.
   data.with_app([](Runtime& rt, const std::shared_ptr<App>& app) {
     for (int i = 1; i <= 45; ++i) rt.block_on(db::add_activity(app->db, "line " + std::to_string(i)));
@@ -84,12 +96,17 @@
     EXPECT_EQ(summary.dump(), R"({"packsWithUpdates":0,"resultsSent":0,"seatsUpdated":0,"theoryMarked":0})");
     auto sent = cloud.requests("desktopCheckIn");
     ASSERT_EQ(sent.size(), 2u);
-    auto body = nlohmann::ordered_json::parse(sent[1].body);
-    EXPECT_TRUE(members_sorted(body)) << sent[1].body;
-    const nlohmann::json input = sent[1].variables["i"];
-    EXPECT_TRUE(signature_verifies(input["device"])) << input.dump();
-    EXPECT_EQ(input["packs"], nlohmann::json::array());
-    EXPECT_EQ(input["results"], nlohmann::json::array());
+    // The start-up task's and the command's alike: sorted, signed, and from
+    // one device in one session.
+    sender = sender_of(sent[0]);
+    for (const auto& r : sent) {
+      EXPECT_TRUE(members_sorted(nlohmann::ordered_json::parse(r.body))) << r.body;
+      const nlohmann::json input = r.variables["i"];
+      EXPECT_TRUE(signature_verifies(input["device"])) << input.dump();
+      EXPECT_EQ(input["packs"], nlohmann::json::array());
+      EXPECT_EQ(input["results"], nlohmann::json::array());
+      EXPECT_EQ(sender_of(r), sender);
+    }
 
     // A probe after the check-in: the check-in's time still shows.
     EXPECT_EQ(ok_of(p.command("probe_online")), nlohmann::json::parse(R"({"online":true,"synced":false})"));
@@ -101,7 +118,7 @@
     EXPECT_EQ(info["activity"][1]["text"], "Connected to Vellix: 0 results sent, 0 seats checked.");
     EXPECT_EQ(info["activity"][2]["text"], "line 45");
     EXPECT_EQ(info["activity"][29]["text"], "line 18");
-    const std::string shown = info["lastOnlineAt"];
+    shown = info["lastOnlineAt"].get<std::string>();
     p.close_input();
     ASSERT_EQ(p.wait(), 0) << p.stderr_text();
 
@@ -121,18 +138,60 @@
     CtlProcess p(ctl(data.path()));
     ASSERT_TRUE(p.wait_ready()) << p.stderr_text();
     ASSERT_TRUE(testing::eventually([&] { return probes(cloud) == 1; }));
+    // The last check-in's time is kept, and the start-up probe does not show.
+    EXPECT_EQ(ok_of(p.command("sync_info"))["lastOnlineAt"].get<std::string>(), shown);
     EXPECT_EQ(ok_of(p.command("check_in"))["resultsSent"], 0);
-    EXPECT_EQ(check_ins(cloud), 1u);
+    auto sent = cloud.requests("desktopCheckIn");
+    ASSERT_EQ(sent.size(), 1u);
+    const nlohmann::json device = sent[0].variables["i"]["device"];
+    EXPECT_TRUE(signature_verifies(device)) << device.dump();
+    EXPECT_EQ(sender_of(sent[0]), sender) << "the same device in the same session";
+    EXPECT_TRUE(cloud.requests("desktopLogin").empty()) << "no new sign-in";
+
+    // One more activity line on top of the first run's, and a newer time.
+    auto info = ok_of(p.command("sync_info"));
+    ASSERT_EQ(info["activity"].size(), 30u) << info.dump();
+    EXPECT_EQ(info["activity"][3]["text"], "line 45");
+    EXPECT_EQ(info["activity"][29]["text"], "line 19");
+    const std::string renewed = info["lastOnlineAt"];
+    EXPECT_GT(*parse_rfc3339(renewed), *parse_rfc3339(shown));
 
     // The cloud ends the session.
     cloud.expire_tokens();
     EXPECT_EQ(p.command("check_in"), R"({"error": "NEEDS_PASSWORD"})");
     EXPECT_EQ(p.command("check_in"), R"({"error": "NEEDS_PASSWORD"})");
     EXPECT_EQ(check_ins(cloud), 2u) << "the second is refused before anything is sent";
+    // A refused check-in does not count as one: the time stays.
+    EXPECT_EQ(ok_of(p.command("sync_info"))["lastOnlineAt"].get<std::string>(), renewed);
     p.close_input();
     ASSERT_EQ(p.wait(), 0) << p.stderr_text();
   }
 }
 
+TEST(CtlCheckInTest, ASessionEndedWhileTheComputerWasOffIsRefusedAndRecordsNoCheckIn) {
+  fake::FakeCloud cloud;
+  testing::SignedInDataDir data(cloud);
+  cloud.clear_requests();
+  cloud.expire_tokens();
+
+  CtlProcess p(ctl(data.path()));
+  ASSERT_TRUE(p.wait_ready()) << p.stderr_text();
+  // The computer cannot know yet: the start-up task sends its check-in.
+  ASSERT_TRUE(testing::eventually([&] { return check_ins(cloud) == 1; })) << p.stderr_text();
+  EXPECT_EQ(p.command("check_in"), R"({"error": "NEEDS_PASSWORD"})");
+  EXPECT_TRUE(cloud.requests("desktopLogin").empty());
+
+  // Neither the page nor the store tells of a check-in.
+  auto info = ok_of(p.command("sync_info"));
+  for (const auto& line : info["activity"]) {
+    EXPECT_EQ(line["text"].get<std::string>().find("results sent"), std::string::npos) << line.dump();
+  }
+  p.close_input();
+  ASSERT_EQ(p.wait(), 0) << p.stderr_text();
+  data.with_store([](Runtime& rt, db::Db& db) {
+    EXPECT_FALSE(rt.block_on(db::get_setting(db, db::setting::kLastCheckInAt)));
+  });
+}
+
 }  // namespace
 }  // namespace vellix
